The background tests compare the page's artwork with the bundled picture only on an editor that has just been opened. The background is drawn through a cached image, yet the test for that cache only asks whether it exists and whether the component is opaque. A cache that goes wrong on a repeated drawing, or after the user switches the scale of an open editor, would pass. Please also check the artwork at the known uncovered points when the editor is drawn twice, and when an open editor goes from scale 1 to 1.5 and back.

The pixel comparison for the background artwork sits inside the first test, as a loop over `artworkPoints`. It predicts each page pixel by blending the artwork pixel over black, then compares the prediction with what `at` reads from the rendered editor. The cache test, `IsDrawnThroughTheImageCache`, renders nothing. It finds the background component, asserts that `getCachedComponentImage()` is not null and that `isOpaque()` is false, and stops there.

That leaves a gap exactly where a cache tends to fail. The first drawing has to paint the artwork, so it says little about what a filled cache gives back. The risky moments are the second drawing, and the drawing after the scale has changed, when the stored pixels no longer have the right size. `OpenEditor` stores its scale before it constructs the editor, so giving it a different scale never exercises a change on an editor that is already open.

The comparison is therefore needed in three tests, and I don't want three copies of the blending and of the 30-pixel offset. I move the loop into `expectArtworkAtUncoveredPoints`, which takes the rendered page, the artwork image and the scale. It belongs in the anonymous namespace directly after `artworkPoints`, because it is the only code that reads that array. A second small helper, `renderBackgroundArtwork`, keeps the pair of `BinaryData` names in one place.

The helper takes the artwork as a parameter instead of rendering it itself. The first test still needs that image afterwards, for the pixels behind the centre picture, so rendering inside the helper would rasterise the same SVG twice there. The arithmetic stays as it is. For the point (60, 380) at scale 1.5, the present lines read page pixel (90, 570) and artwork pixel (90, 525), and the helper reads the same two pixels. The blend, the default tolerance of `closeTo` and the failure text also stay the same, so the first test is exactly as strict as before.

For the repeated drawing I extend the cache test, since its subject is the cache. After the two existing checks it renders the same editor twice and compares both pictures with the artwork at scale 1. Today a cache that returned an empty picture on the second drawing would satisfy both existing expectations, because neither looks at a pixel. With the comparison in place, such a fault shows up at any point where the artwork differs visibly from what would be left there. A `SCOPED_TRACE` with the number 1 or 2 tells me which rendering failed.

The scale change gets a test of its own. It opens the editor at 1 and checks it once before anything changes. That first rendering matters, because without it there would be no stored picture at the old scale that could wrongly survive. The test then goes to 1.5 and back to 1. The way back is worth including, since a cache could handle growing correctly and still keep a picture that is too large when the editor shrinks.

To change the scale I call `setScale` on the editor's own `scalingManager` and then `applyStoredScale()`. The support function `storeScale` writes through a temporary `ScalingManager`, so the editor's own object would keep its old `savedScale`. Going through the editor's manager works whichever of the two the scale rule reads. The rule picks the saved scale when it is above 1 and fits the display, and the default test display of 2560 by 1440 has ample room for a window 1113 pixels wide.

The width is asserted straight after the call: 1113 at scale 1.5 and 742 at scale 1. `PluginInterface` applies the scale to the component tree, and it also polls on a timer, so it may follow a moment later. I therefore run the message loop until `getUiScale()` equals the new scale, with the same 3000 ms limit that `OpenEditor` uses for its own wait. If the interface already has the scale, the wait returns at once. Both steps are assertions, because comparing pixels at the wrong scale would only add confusing failures.

There are limits to what this pins down. The comparison covers a handful of points with a tolerance, so it catches artwork that is missing, shifted or drawn at the wrong size wherever the colours differ enough. A stale picture that is merely stretched could look slightly soft and still pass in a flat area. I leave the tolerance alone, because tightening it could fail on harmless rounding, and I don't compare whole pictures, because other sections cover parts of the page.

Finally, the comment at the top of the file describes the tests by their order. With the scale test placed between the two existing ones, its sentence about the second test would be wrong. I update it to describe the scale change as the second test and the cache as the third, including the repeated drawing. The test support header already provides everything else I call, so no new include is needed.

@@ -3,8 +3,10 @@
  * its pixels with the bundled SVG artworks rendered alone. renderArtwork rasterises one SVG at a
  * scale onto a transparent image. The first test composites that image over black to predict what
  * the main page should show at a few uncovered points, then counts how many of the centre
- * picture's pixels differ from the bare artwork behind them. The second test checks that the
- * background component has a cached image and is not opaque.
+ * picture's pixels differ from the bare artwork behind them. The second test checks the same
+ * uncovered points on one open editor while its scale goes from 1 to 1.5 and back. The third test
+ * checks that the background component has a cached image, is not opaque, and shows the artwork
+ * when it is drawn a second time as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
 
     // Points of the main page (base coordinates) that no other section covers.
     const juce::Point<int> artworkPoints[] = { { 700, 100 }, { 60, 380 }, { 5, 410 }, { 600, 60 }, { 370, 35 } };
+
+    juce::Image renderBackgroundArtwork (float scale)
+    {
+        return renderArtwork (BinaryData::plugin_background_svg, BinaryData::plugin_background_svgSize, scale);
+    }
+
+    // Compares a rendered editor with the artwork, both at the given scale, at the points above.
+    void expectArtworkAtUncoveredPoints (const juce::Image& page, const juce::Image& artwork, float scale)
+    {
+        for (auto p : artworkPoints)
+        {
+            const auto shown = page.getPixelAt ((int) (p.x * scale), (int) (p.y * scale));
+            // The row is shifted by 30 because the artwork image begins at y 30: the point
+            // (60, 380) at 1.5 reads artwork pixel (90, 525).
+            const auto drawn = artwork.getPixelAt ((int) (p.x * scale), (int) ((p.y - 30) * scale));
+            // The artwork pixel made opaque, then mixed into black by its own alpha, is the
+            // artwork drawn over a black page.
+            const auto expected = juce::Colour (0xFF000000).interpolatedWith (drawn.withAlpha (1.0f), drawn.getFloatAlpha());
+            EXPECT_TRUE (closeTo (shown, expected))
+                << p.toString() << ": " << shown.toString() << " vs " << expected.toString();
+        }
+    }
 }
 
 TEST (BackgroundSection, DrawsBlackWithTheArtworkFlushBottomLeftAndTheFaintCentrePicture)
@@ -62,18 +86,8 @@
             EXPECT_EQ (at (x, 3), juce::Colour (0xFF000000)) << x;
 
         // The artwork starts at y 30, flush with the left and bottom edges.
-        const auto artwork = renderArtwork (BinaryData::plugin_background_svg, BinaryData::plugin_background_svgSize, scale);
-        for (auto p : artworkPoints)
-        {
-            // The artwork pixel made opaque, then mixed into black by its own alpha, is the
-            // artwork drawn over a black page. Its row is shifted by 30 because the artwork image
-            // begins at y 30: the point (60, 380) at 1.5 reads artwork pixel (90, 525).
-            const auto expected = juce::Colour (0xFF000000).interpolatedWith (
-                artwork.getPixelAt ((int) (p.x * scale), (int) ((p.y - 30) * scale)).withAlpha (1.0f),
-                artwork.getPixelAt ((int) (p.x * scale), (int) ((p.y - 30) * scale)).getFloatAlpha());
-            EXPECT_TRUE (closeTo (at (p.x, p.y), expected))
-                << p.toString() << ": " << at (p.x, p.y).toString() << " vs " << expected.toString();
-        }
+        const auto artwork = renderBackgroundArtwork (scale);
+        expectArtworkAtUncoveredPoints (image, artwork, scale);
 
         // The centre picture lies at (302, 117) and only tints what is behind it.
         const auto centre = renderArtwork (BinaryData::large_haltdrift_svg, BinaryData::large_haltdrift_svgSize, 1.0f);
@@ -101,6 +115,27 @@
     }
 }
 
+TEST (BackgroundSection, KeepsTheArtworkInPlaceWhenTheScaleOfAnOpenEditorChanges)
+{
+    EditorTest::OpenEditor open (1.0f);
+    // Drawn once before the change, so that a picture at the old scale could be left in the cache.
+    expectArtworkAtUncoveredPoints (open.render(), renderBackgroundArtwork (1.0f), 1.0f);
+
+    for (const float scale : { 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        open.editor->scalingManager.setScale (scale);
+        open.editor->applyStoredScale();
+        ASSERT_EQ (open.editor->getWidth(), scale == 1.0f ? 742 : 1113);
+
+        // The component tree may take over the new scale on a later timer tick.
+        ASSERT_TRUE (EditorTest::runMessageLoopUntil (
+            [&] { return open.editor->getPluginInterface()->getUiScale() == scale; }, 3000));
+
+        expectArtworkAtUncoveredPoints (open.render(), renderBackgroundArtwork (scale), scale);
+    }
+}
+
 TEST (BackgroundSection, IsDrawnThroughTheImageCache)
 {
     EditorTest::OpenEditor open;
@@ -111,4 +146,12 @@
     // lies behind it still gets drawn.
     EXPECT_NE (background->getCachedComponentImage(), nullptr);
     EXPECT_FALSE (background->isOpaque());
+
+    // By the second rendering the cached image is filled; both renderings must show the artwork.
+    const auto artwork = renderBackgroundArtwork (1.0f);
+    for (const int rendering : { 1, 2 })
+    {
+        SCOPED_TRACE (rendering);
+        expectArtworkAtUncoveredPoints (open.render(), artwork, 1.0f);
+    }
 }
